HandleWriteData repeats its check for a discard by an Abort and its handling of a failed write call at several points, so the copies can drift apart. State each rule once, with the same results, hang-ups and return values as today.

HandleWriteData takes the queue's DiscardCount on entry and compares it again at three later points: at the top of the loop, after GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and after a transfer that moved nothing. Each copy spells out the same comparison against discards. The rule for a failed call is also written twice, once for WriteFile and once for GetOverlappedResult: call Hangup unless PortClosedError recognises the code, then return false. Finally, two consecutive conditions both test written == 0, so a reader has to combine them to see that the second one means "zero bytes and no Abort".

I want one name for each rule, and local lambdas suit this best. The discard check depends on the count taken when this frame began, so a member function would need that value passed in or stored in TIo, where it could outlive the frame. The failure rule needs only the error code, and keeping it beside the other leaves the whole decision inside one function. It returns false itself, so a call site can return its result directly. The code must still be read with GetLastError immediately after the failing call, so both sites keep their own variable and pass it in. The hang-up for a zero-byte write has no error code to classify, so it stays a plain Hangup call.

The order of the tests matters. In the GetOverlappedResult branch, the Abort check has to come before the failure rule, because otherwise a purge by an Abort could end the writer. Suppose discards is 3, the count is now 4 and failure is ERROR_OPERATION_ABORTED: the present lines return true, and so do the new ones. If the count is still 3, both go on to PortClosedError and return false. For written == 0, a changed count returns true and an unchanged one reaches Hangup, before and after. Nesting the Abort check under a single written == 0 test keeps that, and the count is still read only when nothing was written.

Callers should notice nothing, since the signature and the outcomes stay as they are. A test worth having would pin down that a frame interrupted by Discard lets the thread go on to the frames queued next, while a real device failure posts a hang-up. That probably needs a port whose flow control can hold a write back.

@@ -65,17 +65,21 @@
 bool TWriteThread::TIo::HandleWriteData(const std::vector<char>& bytes) {
     const HANDLE port = FSession->Io->hCommFile;
     const std::uint64_t discards = FQueue.DiscardCount();
+    // True once an Abort has dropped the rest of this frame.
+    const auto discarded = [&] { return FQueue.DiscardCount() != discards; };
+    // Ends the writing after a failed call; a port that StopComm closed is no hang-up.
+    const auto failWith = [&](DWORD code) {
+        if (!PortClosedError(code)) Hangup();
+        return false;
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (FQueue.DiscardCount() != discards) return true;  // an Abort dropped the rest
+        if (discarded()) return true;
         const DWORD size = static_cast<DWORD>(bytes.size() - done);
         DWORD written = 0;
         if (!::WriteFile(port, bytes.data() + done, size, &written, &FWriteDone)) {
             const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                if (!PortClosedError(error)) Hangup();
-                return false;
-            }
+            if (error != ERROR_IO_PENDING) return failWith(error);
             const HANDLE waits[2] = {FSession->Io->hCloseEvent, FWriteDone.hEvent};
             const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             if (woke != WAIT_OBJECT_0 + 1) {
@@ -88,13 +92,12 @@
             if (!::GetOverlappedResult(port, &FWriteDone, &written, FALSE)) {
                 const DWORD failure = ::GetLastError();
                 // An Abort's purge ends the write; the thread goes on with the Abort's frames.
-                if (failure == ERROR_OPERATION_ABORTED && FQueue.DiscardCount() != discards) return true;
-                if (!PortClosedError(failure)) Hangup();
-                return false;
+                if (failure == ERROR_OPERATION_ABORTED && discarded()) return true;
+                return failWith(failure);
             }
         }
-        if (written == 0 && FQueue.DiscardCount() != discards) return true;  // purged by an Abort
         if (written == 0) {
+            if (discarded()) return true;  // purged by an Abort
             // Writes have no time-out, so a completed write that moved nothing means a
             // driver that will not take the bytes: retrying would spin.
             Hangup();
